The icon drawn for a program's page always starts from the file's icon at the system's large size, whatever size the caller asks for. A page that wants 64 or 128 pixels gets a small picture blown up, and one that wants 16 gets a large picture squeezed, even when the file carries an image made for that size. Please make the drawn icon use the file's best image for the requested size, so it looks sharp. If no such icon can be extracted, keep drawing the large one. Files without icons and invalid sizes must behave as today.

RenderFirstIcon gets its icon from FirstIcon, which calls ExtractIconW. That call takes a module, a path and an index, but no size, so the handle always comes back at the system's large size. The requested size first matters in the range check and then in DrawIconEx, which stretches whatever icon it is given onto size x size pixels. The quality is therefore decided before the requested size plays any part.

Take a system whose large icon is 32 x 32 and a program that carries images of 16, 32 and 64 pixels. With size 64, the present code extracts at 32 and DrawIconEx doubles each side, so one source pixel covers a 2 x 2 block and the file's own 64-pixel image goes unused. With size 16, the same 32-pixel icon is halved, although the author drew a separate 16-pixel version, probably with simpler detail.

The means to do better is already in use. ExtractSized calls PrivateExtractIconsW with a width and a height, and that function picks a fitting image and delivers it at the requested size. I want that call behind RenderFirstIcon too. Calling ExtractSized itself would convert the path a second time and pass the icon through IconHandle and back, so I prefer a helper, SizedIcon, that takes the wide path and returns an HICON. ExtractSized then delegates to it and keeps its contract: a single handle above 1 is returned, and anything else becomes 0.

I considered replacing FirstIcon in RenderFirstIcon altogether, but that would disturb two behaviours. First, a file without icons answers nullopt even when the size is invalid, because the size is checked only after an icon is found. Second, a failure to extract at a particular size would look like a file with no icon. Keeping FirstIcon as the test for whether an icon exists, and treating the sized icon as an improvement on it, avoids both problems at the cost of one more extraction.

The order inside RenderFirstIcon follows from this. The large icon is extracted first and the nullopt answer stays where it is. The range check comes next, and only then does FitToSize ask for the better icon. PrivateExtractIconsW is therefore never given a zero, negative or oversized side from this path. A size of 0 for a file with an icon still fails with ERROR_INVALID_PARAMETER and the same text, and the same size for a file without an icon still gives nullopt.

The accepted range goes up to kLargestSide, which is far beyond what icon images offer. An icon directory records a side in a single byte, with 0 standing for 256, so 256 is the largest side it can describe. If I asked for 4096, the system would have to build an enlarged icon of 4096 * 4096 * 4 bytes, about 67 million, only to hold a magnified picture. FitToSize therefore caps the side at 256 and leaves the rest to DrawIconEx. With size 1024 the stretch is then 4 times per side, where a 32-pixel icon needs 32 times.

I write the cap as a conditional expression instead of std::min. The Windows headers define min and max as macros unless the build turns them off, and whether this build does so would have to be checked. The expression is short enough that avoiding the question costs nothing.

When the requested side already equals the system's large size, the first handle is what we want, and a second extraction would open the file again for the same picture. IsStandardSize compares the side with both SM_CXICON and SM_CYICON, since the system reports width and height separately. For size 32 on the example system, the new code therefore draws the same handle as the present code.

Ownership needs some care, because two icons can now exist during one call. The local UniqueIcon already destroys its handle on every return, so I make it non-const and let FitToSize call Reset with the new handle. Reset closes the old icon and keeps the new one, and the destructor later closes that one. If SizedIcon returns null, Reset must not be called, because it would destroy the large icon and leave DrawIconEx with nothing to draw. That check is the whole fallback.

The improvement is bounded by what the file contains. If its only image is 32 pixels wide, a request for 64 still yields a scaled picture, and the scaling merely happens during extraction. The output format is not affected: the canvas is still size x size, the mask still applies through DI_NORMAL, and the encoder receives the same kind of pixels. Callers notice sharper or better chosen pixels at sizes other than the system's large one, which still fits the interface's promise of the first icon over the background colour.

The best test would use an icon file with two plainly different images, for example solid red at 32 pixels and solid blue at 64. Rendering at 64 should give blue in the middle of the bitmap, and rendering at 32 should give red on a system whose large size is 32. A render at 300 should succeed and produce a 300 x 300 bitmap, which exercises the cap together with the final stretch. The checks on sizes should assert that 0 fails for this file and gives nullopt for a file without icons.

Handle leaks deserve a check as well, since one icon is now replaced by another midway. Comparing the process's count of user objects before and after many renders at 64 would show whether the large icon is released. The fallback is harder to provoke, because a file that yields an icon through ExtractIconW will probably yield one at other sizes too, so I rely on the null check being simple enough to read. The comments on the rendering steps also need to say that the icon may now arrive at the requested size.

@@ -1,7 +1,9 @@
 /*
  * Turns program files' icons into handles and draws a file's first icon as a .bmp image.
- * RenderFirstIcon converts the path, extracts the icon, and fills a Canvas (a memory DC with a
- * 32-bit DIB section) with the background colour. It then draws the icon, flushes GDI and passes
+ * RenderFirstIcon converts the path and extracts the first icon, fitted to the requested size (at
+ * most 256 pixels a side) where the system supplies one and at the system's large size otherwise.
+ * It fills a Canvas (a memory DC with a 32-bit DIB section) with the background colour, draws the
+ * icon, flushes GDI and passes
  * the bottom-up BGRx pixels to EncodeDibAsBmp, which flips the rows and swaps the channels for
  * EncodeBmp24. Across ExtractSized, ExtractDefault and Destroy, the handle values 0 and 1 mean "no
  * icon" and are never destroyed.
@@ -30,6 +32,15 @@
 
 // The first icon of the file at the system's large size; 0 or 1 when none.
 HICON FirstIcon(const std::wstring& path) noexcept { return ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0); }
+
+// The same icon (index 0) at the requested size, made from the image in the file that the system
+// finds the best match. Anything but exactly one handle above 1 yields null.
+HICON SizedIcon(const std::wstring& path, int width, int height) noexcept {
+    HICON icon = nullptr;
+    UINT id = 0;
+    const UINT count = PrivateExtractIconsW(path.c_str(), 0, width, height, &icon, &id, 1, 0);
+    return count == 1 && AsHandle(icon) > 1 ? icon : nullptr;
+}
 
 // UniqueIcon destroys the icon with DestroyIcon when it leaves scope, so every early return in
 // RenderFirstIcon frees it.
@@ -39,6 +50,26 @@
     static void Close(HICON icon) noexcept { DestroyIcon(icon); }
 };
 using UniqueIcon = UniqueHandle<IconTraits>;
+
+// An icon directory keeps the side of an image in one byte, where 0 stands for 256. Asking for
+// more would only make the system build a large icon out of a smaller image.
+constexpr int kLargestIconImage = 256;
+
+// Whether the system's large icons, which FirstIcon gives, are already side x side pixels.
+bool IsStandardSize(int side) noexcept {
+    return GetSystemMetrics(SM_CXICON) == side && GetSystemMetrics(SM_CYICON) == side;
+}
+
+// Replaces an icon from FirstIcon with one fitted to size x size pixels, so that a file's own
+// image for that size is drawn instead of a stretched large icon. The icon stays as it is when it
+// has the right size already, or when the system supplies none at that size.
+void FitToSize(UniqueIcon& icon, const std::wstring& path, int size) noexcept {
+    const int side = size < kLargestIconImage ? size : kLargestIconImage;
+    if (IsStandardSize(side)) return;
+    const HICON fitted = SizedIcon(path, side, side);
+    // Reset destroys the large icon, so it runs only when there is another one to draw.
+    if (fitted) icon.Reset(fitted);
+}
 
 struct MemoryDcTraits {
     using Handle = HDC;
@@ -130,12 +161,8 @@
 IconHandle Win32Icons::ExtractSized(const std::string& path, int width, int height) noexcept {
     const std::optional<std::wstring> wide = win32::WidePath(path);
     if (!wide || wide->empty()) return 0;
-    HICON icon = nullptr;
-    UINT id = 0;
-    const UINT count = PrivateExtractIconsW(wide->c_str(), 0, width, height, &icon, &id, 1, 0);
-    // Index 0, one icon at the requested size. Anything but exactly one handle above 1 yields 0;
-    // the caller frees a real handle with Destroy.
-    return count == 1 && AsHandle(icon) > 1 ? AsHandle(icon) : 0;
+    // A null icon becomes 0; the caller frees a real handle with Destroy.
+    return AsHandle(SizedIcon(*wide, width, height));
 }
 
 IconHandle Win32Icons::ExtractDefault(const std::string& path) noexcept {
@@ -159,12 +186,14 @@
         if (!wide || wide->empty()) return R::Of(std::nullopt);
         const HICON first = FirstIcon(*wide);
         if (AsHandle(first) <= 1) return R::Of(std::nullopt);  // 1: the file is no program or icon file
-        const UniqueIcon icon(first);
+        UniqueIcon icon(first);
 
         // The size is checked only after an icon is found, so a bad size for a file without icons
-        // still gives nullopt, not a failure.
+        // still gives nullopt, not a failure. It is checked before the icon is fitted to it, so
+        // the system is never asked for an icon of a bad size here.
         if (size <= 0 || size > kLargestSide)
             return R::Fail("cannot draw an icon of " + std::to_string(size) + " pixels", ERROR_INVALID_PARAMETER);
+        FitToSize(icon, *wide, size);
         Canvas canvas;
         if (!canvas.Create(size)) {
             const DWORD error = GetLastError();
@@ -183,7 +212,8 @@
             pixel[3] = 0;
         }
         // DI_NORMAL applies the icon's mask, so transparent parts keep the background filled
-        // above.
+        // above. The icon is stretched only if it is not size x size already: above
+        // kLargestIconImage, or when FitToSize had to keep the large icon.
         if (!DrawIconEx(canvas.dc(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL)) {
             const DWORD error = GetLastError();
             return R::Fail("DrawIconEx failed: " + win32::ErrorText(error), error);
